On the legend page, an entry whose text needs more lines than kLegendMaxLinesPerEntry loses its remaining text without any sign. The last row looks like the natural end of the sentence, so the player cannot tell that something is missing. Please end that last row with "..." when text has been dropped after it. The marked row must still fit the row width, and multi-byte characters must stay whole. Entries that fit stay as they are, and so does a row too narrow to hold one character plus the marker. The number of lines per entry must not change.

wrapLegendEntries takes one piece at a time from rest, and its for loop stops once count reaches kLegendMaxLinesPerEntry, which is 8. If rest still holds text at that point, the text is discarded. The present comment says so openly, but nothing in the returned lines records it. A cut entry and a complete entry therefore look the same to whoever draws them, and the eighth row can stop in the middle of a sentence.

The smallest useful remedy is to put the sign into the text of the last line. The legend page renders line.text directly, so a marker placed there appears without any change to the drawing code. A flag on LegendLine would be the alternative, but it means a new field in a shared record and a drawing step that has to read it. Raising the limit only moves the silent cut further down. I also want to keep the number of lines per entry, because scrolling probably counts rows from this vector.

The marker must not push the row past its width. fitTextEllipsis already shortens a text with "...", but it needs a font and a UI scale and works in logical pixels. wrapLegendEntries has neither of these, only the wrap callback and widths in the measurer's pixels. The callback is enough, though: if wrapping the shortened line plus the marker gives fewer than two pieces, the result fits on one row. The helper withCutMarker therefore removes one character at a time until that holds. Each step uses cutToWholeCharacters with one byte less than the current size, so a multi-byte character is removed whole and the text shrinks on every pass.

The place of the check in the loop matters. The loop also ends through the break taken when line covers all of rest, and in that case rest is not empty even though nothing was lost. Testing rest after the loop would mark complete entries by mistake. I make the test inside the loop instead, after the taken text and the leading spaces have been erased from rest. Reaching that point on the last permitted pass with a non-empty rest means that real text is about to be dropped. If only spaces remain, rest is already empty and no marker appears.

Take a wrapper that breaks after a fixed number of letters, with both widths at 10, and an entry that repeats "abcdefghij" ten times. Today the eighth line is "abcdefghij" and the last 20 letters vanish. With the marker, the 13-letter candidate "abcdefghij..." wraps into two pieces, and so do the candidates of 12 and 11 letters. "abcdefg..." has exactly 10 letters and is accepted. With only eight repetitions, the eighth pass takes all of rest and breaks, so that line stays "abcdefghij" under both versions.

Very narrow rows need a defined result. If not even one character plus the marker fits, withCutMarker runs out of text and returns the line it was given, so the row looks as it does now. A row of bare dots would tell the player less than the text it replaces. Trailing spaces are removed before the marker is added, so the dots follow the last word directly. When there is no font, the callback returns nothing, the whole entry becomes one line and the break is taken, so the marker code is not reached.

The width passed to the helper has to be the one that the line was wrapped with. I store it in a local width at the top of the pass and use it for both calls, so the choice between widthFirst and widthRest is made once. The extra wrap calls happen only for entries that are actually cut. They should be few, since only about a marker's width of text usually has to go.

A test should pin down the 100-letter and 80-letter cases above, including that each gives eight lines. It should also cover an entry whose leftover is only spaces, a last row that ends in multi-byte characters, and a width too small for the marker. An existing check that expects the exact text of a cut eighth line would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Layout data and pure helpers for the user look page. They cover the art frames it loads, the
  * stat field and equipment slot positions, and the mapping of art coordinates onto the scaled
  * canvas. They also turn status records into coloured text fields, colour and wrap the legend and
- * description lines, and size scroll thumbs. The last few functions reset parts of UserLookState
+ * description lines, mark legend entries that are too long to show whole, and size scroll thumbs.
+ * The last few functions reset parts of UserLookState
  * when the player leaves another user's look, when the legend must be wrapped again, or when the
  * tab strip is clicked.
  */
@@ -58,6 +59,28 @@
     rgba(24, 20, 16),   rgba(243, 115, 90), rgba(243, 115, 207), rgba(243, 245, 90), rgba(246, 245, 234),
 };
 
+// Ends the last line of a legend entry whose remaining text is dropped.
+constexpr const char* kLegendCutMarker = "...";
+
+// `line` with the marker appended, shortened by whole characters until both fit `width` together.
+// The wrapper is the only measure at hand: a text that it leaves in one piece fits. When not even
+// one character fits beside the marker, the line is returned unchanged.
+std::string withCutMarker(const std::string& line, int width, const WrapFunction& wrap) {
+  std::string kept = line;
+  while (!kept.empty()) {
+    // The marker follows the last word directly, without spaces in between.
+    const std::size_t last = kept.find_last_not_of(' ');
+    if (last == std::string::npos) break;
+    kept.erase(last + 1);
+    const std::string marked = kept + kLegendCutMarker;
+    if (wrap(marked, width).size() < 2) return marked;
+    // One byte less than the current size removes exactly the last character, however many bytes
+    // it has.
+    kept = cutToWholeCharacters(kept, kept.size() - 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 SDL_Rect equipSlotArtRect(int index) {
@@ -173,10 +196,11 @@
     std::string rest = text;
     bool first = true;
     for (int count = 0; count < kLegendMaxLinesPerEntry && !rest.empty(); ++count) {
-      const std::vector<std::string> pieces = wrap(rest, first ? widthFirst : widthRest);
+      const int width = first ? widthFirst : widthRest;
+      const std::vector<std::string> pieces = wrap(rest, width);
       // When the wrapper returns nothing or an empty first piece, the whole rest becomes the line.
       // Each pass therefore makes progress, and the line-size check ends the loop. Any text beyond
-      // kLegendMaxLinesPerEntry lines is dropped.
+      // kLegendMaxLinesPerEntry lines is dropped, and the last line is marked to show it.
       const std::string line = pieces.empty() || pieces[0].empty() ? rest : pieces[0];
       lines.push_back({index, first, line});
       if (line.size() >= rest.size()) break;
@@ -185,6 +209,11 @@
       // Leading spaces are cut from each continuation line. A rest made only of spaces becomes
       // empty and ends the entry.
       rest.erase(0, start == std::string::npos ? rest.size() : start);
+      // Here rest holds only text that still needs a line. After the last permitted line it is
+      // lost, so that line gets the marker.
+      if (count + 1 == kLegendMaxLinesPerEntry && !rest.empty()) {
+        lines.back().text = withCutMarker(line, width, wrap);
+      }
       first = false;
     }
   }
